The fault tests check the error that a failed call returns, but not whether the client's no-answer watch hears of it. A wrong report there could end a whole sync run over one note's bad answer, or hide a lost connection. Cover the watch for the planned faults, both within one note's calls and outside them, and for an expired token, which must be reported in both situations.

NoteServiceClient gives a failure two ways out: the ServiceError that the call returns, and the watch set with setNoAnswerWatch. The expired-token check reads only the first. It calls getUser on a temporary client, then looks at errorCode and refusesSignIn, and no watch is set on that client. If the client stopped telling the watch about a refused sign-in, these lines would still pass.

The contract in the client's header has three parts. A call without a readable answer is told to the watch. While a OneNoteCalls lives on the thread, such a call is told only when the connection itself failed. A refused sign-in is told from any call. The first two parts depend on the type of fault, so I put them in a second TEST_P on CallFaults, which runs for each row of kFaults. The expected counts come from members the row already has: row.lost inside the scope and row.kind outside it. A separate table for the watch would repeat those facts and could drift from them. The third part belongs with the expired token, because that test already has a token the service refuses.

Two example rows show the difference. A row with Kind::Other and lost false, which is how an HTTP error status is classed, must give a count of 0 inside the scope and 1 after it. A row with Kind::Other and lost true must give 1 inside, and 1 again after the counter is reset. A row of kind User, System or NotFound must give 0 both times, since the service did answer. For the expired token, the present lines check AuthExpired and nothing about the watch. The new lines expect the count to be 1 after the plain getUser and 2 after the one made under OneNoteCalls.

The order inside the new test is deliberate. The call under OneNoteCalls comes first and the plain call follows on the same client, so the test also shows that the exemption ends with the scope. I inject the fault anew before each call, because a count of 1 covers just the next getNote. The watch is set after the notebook and the note exist, so the setup calls cannot affect the counter. An exact count, rather than a flag, also catches a failure that is told twice.

The client needs the tight options here as well: a 1 MiB answer limit and a stall time of 1 second. Without them an oversize or stalled answer would probably arrive as a normal one or take much longer to fail. A stalling row now waits for two more failing calls, which I accept for the coverage. The counter is a local int captured by reference, which is safe because the header says the watch runs on the calling thread.

@@ -91,6 +91,35 @@
     EXPECT_EQ(again.value.title, "t");
 }
 
+// The watch hears of failures that concern the whole run. A bad answer to one note's call is that
+// note's own failure while a OneNoteCalls lives; a lost connection is told all the same.
+TEST_P(CallFaults, ReachTheWatchFromOneNotesCallsOnlyWhenTheConnectionIsLost)
+{
+    const FaultRow& row = GetParam();
+    ServicePostOptions options;
+    options.maxAnswerBytes = 1024 * 1024;
+    options.stallSeconds = 1;
+    NoteServiceClient c = client({}, options);
+    const std::string guid = c.createNotebook(notebookNamed("Home")).value.guid;
+    const std::string note = c.createNote(noteIn(guid, "t", "x")).value.guid;
+    int told = 0;
+    c.setNoAnswerWatch([&told](const ServiceError&) { ++told; });
+
+    service.injectFault("getNote", 1, row.plan);
+    {
+        NoteServiceClient::OneNoteCalls oneNote;
+        EXPECT_FALSE(c.getNote(note, true, false, false, false).ok());
+    }
+    EXPECT_EQ(told, row.lost ? 1 : 0);
+
+    // The same fault after the scope has ended: now every call without a readable answer is told,
+    // while the service's own exceptions still are not.
+    told = 0;
+    service.injectFault("getNote", 1, row.plan);
+    EXPECT_FALSE(c.getNote(note, true, false, false, false).ok());
+    EXPECT_EQ(told, row.kind == Kind::Other ? 1 : 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, CallFaults, ::testing::ValuesIn(kFaults),
                          [](const ::testing::TestParamInfo<FaultRow>& info) { return std::string(info.param.name); });
 
@@ -110,9 +139,19 @@
         std::lock_guard lock(service.account().mutex());
         service.account().expireToken(old);
     }
-    const auto expired = client(old).getUser();
+    int told = 0;
+    NoteServiceClient stale = client(old);
+    stale.setNoAnswerWatch([&told](const ServiceError&) { ++told; });
+    const auto expired = stale.getUser();
     EXPECT_EQ(expired.error.errorCode, ServiceErrorCode::AuthExpired);
     EXPECT_TRUE(expired.error.refusesSignIn());
+    EXPECT_EQ(told, 1);
+    {
+        // Every later call is refused too, so even one note's calls tell the watch.
+        NoteServiceClient::OneNoteCalls oneNote;
+        EXPECT_TRUE(stale.getUser().error.refusesSignIn());
+    }
+    EXPECT_EQ(told, 2);
 
     // A taken name is the call's own failure, not a reason to sign in again.
     NoteServiceClient c = client();
